Converting between nouns and their nested JSON form recurses once per level, in both directions. A noun close to `kMaxNestedDepth` therefore needs thousands of nested calls, and whether they fit depends on how much call stack the host provides. The depth limit should be a rule about the data, not a bet on the platform. Reading and writing should both use an amount of call stack that does not grow with the depth of the noun. Accepted input, results, limits, error texts and the order in which failures are found must stay exactly as they are.

Both converters are plain recursive functions. `build` calls itself for `nested[0]` and then for `nested[1]`, and `show` does the same for the head and the tail of a cell. Each level passes `depth + 1` down, and the check against `kMaxNestedDepth` stops the descent past that depth. That constant is 4096, and the check is `depth > kMaxNestedDepth`, so depth 4096 is still allowed and a legal noun can put 4097 calls of the same function on the stack at once.

Each of those calls is fairly heavy. A `build` frame holds two `Result<Noun>` locals, and a `show` frame holds two `Result<json>` locals, where each `Result` is a variant that also has room for an `Error` with its string. How many bytes this takes depends on the compiler and the optimisation level. The converters are also used from the WebAssembly bindings, where the stack is probably fixed at link time and smaller than on a desktop thread. The limit is therefore safe only as long as the frame size and the stack size happen to agree, and nothing in this code ties them together.

Lowering `kMaxNestedDepth` would shrink the problem, but it would refuse nouns that are accepted today, and it would still be a guess about frame sizes. Recursing only on heads and looping over tails would help long lists, since those nest to the right, but a noun that nests to the left would still go just as deep. I prefer to take the call stack out of the picture and keep the unfinished work in a `std::vector`. The depth limit then bounds the length of that vector and keeps its exact meaning.

For reading, a cell cannot be made until both of its parts exist, because `arena.cell` takes finished nouns. So I keep a vector of open cells, each with a pointer to its JSON pair and an optional head that is empty until the head has been built. The loop looks at one JSON value at a time. An array of two opens a cell and moves on to its first element. An atom is built at once, and then it either becomes the head of the innermost open cell or, if that cell already has its head, completes it as the tail. Completing one cell can complete the cell around it too, so that step is itself a loop.

The depth needs no counter on this side. Every open cell encloses the value being looked at, so `open.size()` is that value's depth: 0 for the root, 1 for its head, and 1 again for its tail, because the cell stays open until the tail is done. Comparing `open.size() > kMaxNestedDepth` accepts and refuses the same inputs as the present `depth` comparison. The JSON is taken by const reference and not modified, so the stored pointers stay valid during the walk.

Take `["0x1", ["0x2", "0x3"]]`. At present this makes five calls of `build`, three of them active at once when the innermost atoms are read, and it makes the cell of 2 and 3 before the outer one. With the loop, the outer pair opens, `0x1` becomes its head, the inner pair opens, and `0x2` becomes the inner head. Then `0x3` completes the inner cell, and that cell completes the outer one. The arena receives the same atoms and cells in the same order, from a single call.

Writing is simpler, because a JSON array can be created before its contents are known. `show` can place an array of two nulls where the cell belongs and queue each half together with a pointer to the element it should fill. Those pointers are stable, since an array is never resized once it has been placed. Unlike the reader, this side has to store a depth with each queued noun, because the length of the queue says nothing about nesting: entries from different levels wait in it together.

The order of the queue matters, because both limits can fail and the caller sees whichever failure comes first. The vector is used as a stack, so I push the tail first and the head on top of it. Nouns are then visited in the order the recursion visits them, the cell before its head and the head before its tail. Each visit checks the depth before the budget, as now. The budget becomes a plain value parameter, since one call now covers the whole walk and there is no recursion to share it with. It still drops by one per atom or cell, so writing `["0x1", "0x1"]` takes 3 from it.

The same care applies to failures while reading. For `[5, ["0x1"]]`, the present code fails on the head with "a noun must be an atom text or a pair [head, tail]" and never looks at the malformed tail. The loop also reaches `5` first and returns the same text. A noun nested 4097 cells deep still ends in "noun nested too deeply", and one of 4096 cells still passes, in both directions.

Tests should pin exactly these points. I would convert chains of 4096 and 4097 cells, nested once through the head and once through the tail, and check that the shorter ones come back unchanged while the longer ones are refused. A case with errors in both halves of a pair should confirm that the head's message wins. The signatures of `noun_from_nested` and `nested_from_noun` do not change, so callers need no adjustment. The opening comment should say that neither direction recurses, so that nobody brings the recursion back as a simplification.

@@ -1,11 +1,13 @@
 /*
  * Converts between nouns and a nested JSON form in which an atom is a 0x-prefixed hex string and a
  * cell is a two-element [head, tail] array. Both directions refuse nesting past `kMaxNestedDepth`.
+ * Neither direction recurses: unfinished cells wait in a vector, so depth costs no call stack.
  * Writing also counts every atom and cell against `kMaxNestedNodes`, because a jam's shared parts
  * are written out again at each use.
  */
 #include "quillory/chain/nested_noun.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,42 +55,77 @@
   return "0x" + (first == std::string::npos ? std::string("0") : hex.substr(first));
 }
 
-Result<Noun> build(Arena& arena, const json& nested, std::size_t depth) {
-  if (depth > kMaxNestedDepth) return fail("noun nested too deeply");
-  if (nested.is_string()) return atom_from_hex(arena, nested.get<std::string>());
-  if (!nested.is_array()) return fail("a noun must be an atom text or a pair [head, tail]");
-  if (nested.size() != 2) return fail("a cell must be a pair [head, tail]");
-  // Head is built before tail, and the first failure ends the build.
-  auto head = build(arena, nested[0], depth + 1);
-  if (!head) return head.error();
-  auto tail = build(arena, nested[1], depth + 1);
-  if (!tail) return tail.error();
-  return arena.cell(*head, *tail);
+// A cell being read; `head` is empty until the head is built.
+struct OpenCell {
+  const json* pair;
+  std::optional<Noun> head;
+};
+
+Result<Noun> build(Arena& arena, const json& nested) {
+  std::vector<OpenCell> open;
+  const json* next = &nested;
+  while (true) {
+    // Every open cell encloses `next`, so their count is its depth.
+    if (open.size() > kMaxNestedDepth) return fail("noun nested too deeply");
+    if (next->is_array()) {
+      if (next->size() != 2) return fail("a cell must be a pair [head, tail]");
+      open.push_back({next, std::nullopt});
+      next = &(*next)[0];
+      continue;
+    }
+    if (!next->is_string()) return fail("a noun must be an atom text or a pair [head, tail]");
+    auto built = atom_from_hex(arena, next->get<std::string>());
+    if (!built) return built.error();
+    // A finished tail completes its cell, which may in turn be the tail of the cell around it.
+    while (!open.empty() && open.back().head) {
+      built = arena.cell(*open.back().head, *built);
+      open.pop_back();
+    }
+    if (open.empty()) return built;
+    // Head is built before tail, and the first failure ends the build.
+    open.back().head = *built;
+    next = &(*open.back().pair)[1];
+  }
 }
+
+// A noun still to be written, and the place in the output that it fills.
+struct Slot {
+  Noun noun;
+  json* out;
+  std::size_t depth;
+};
 
 // A jammed noun shares repeated parts, which the nested form writes out in full: `budget`
 // bounds what a small jam could otherwise blow up into.
-Result<json> show(const Arena& arena, Noun noun, std::size_t depth, std::size_t& budget) {
-  if (depth > kMaxNestedDepth) return fail("noun nested too deeply");
-  if (budget == 0) return fail("noun too large to write as nested pairs");
-  // The budget is shared by reference across the recursion, so it bounds the whole output, not
-  // each branch.
-  --budget;
-  if (noun.is_atom()) return json(hex_of_atom(arena, noun));
-  auto head = show(arena, arena.head(noun), depth + 1, budget);
-  if (!head) return head.error();
-  auto tail = show(arena, arena.tail(noun), depth + 1, budget);
-  if (!tail) return tail.error();
-  return json::array({std::move(*head), std::move(*tail)});
+Result<json> show(const Arena& arena, Noun noun, std::size_t budget) {
+  json shown;
+  std::vector<Slot> pending;
+  pending.push_back({noun, &shown, 0});
+  while (!pending.empty()) {
+    const Slot next = pending.back();
+    pending.pop_back();
+    if (next.depth > kMaxNestedDepth) return fail("noun nested too deeply");
+    if (budget == 0) return fail("noun too large to write as nested pairs");
+    --budget;
+    if (next.noun.is_atom()) {
+      *next.out = hex_of_atom(arena, next.noun);
+      continue;
+    }
+    // The array is never resized, so pointers to its elements stay valid.
+    *next.out = json::array({json(), json()});
+    // The head goes on top, so it is written before the tail.
+    pending.push_back({arena.tail(next.noun), &(*next.out)[1], next.depth + 1});
+    pending.push_back({arena.head(next.noun), &(*next.out)[0], next.depth + 1});
+  }
+  return shown;
 }
 
 }  // namespace
 
-Result<Noun> noun_from_nested(Arena& arena, const json& nested) { return build(arena, nested, 0); }
+Result<Noun> noun_from_nested(Arena& arena, const json& nested) { return build(arena, nested); }
 
 Result<json> nested_from_noun(const Arena& arena, Noun noun) {
-  std::size_t budget = kMaxNestedNodes;
-  return show(arena, noun, 0, budget);
+  return show(arena, noun, kMaxNestedNodes);
 }
 
 }  // namespace quillory::chain
